With drop-roles on, a role mailbox is recognised only in the exact spelling of the built-in list. `noreply@` and `no-reply@` are dropped, but `no_reply@`, `no.reply@`, `web-master@`, `post_master@` and `mailerdaemon@` are kept, although they name the same mailboxes.

Recognise the role names made of two words (no-reply, webmaster, hostmaster, postmaster, mailer-daemon) whether the words are joined or have a single "-", "." or "_" between them. Letter case and a "+" tag stay ignored as now. One-word roles must not start matching with separators inside them, and the published list of role names stays as it is.

`IsRoleMailbox` cuts the local part at the first "+", takes the length `n` of what precedes it, and compares that text with the entries of `kRoles` that have exactly that length. The comparison goes through `EqualNoCase`, so letter case is forgiven but every other byte has to agree. A role is therefore found only in the spelling that `kRoles` happens to use.

`kRoles` holds both "noreply" and "no-reply", which shows that spelling variants of one mailbox are meant to be caught. The other separators in everyday use are missing, though. An underscore or a dot is as common in such an address as a hyphen, and names like webmaster are also written with a break in the middle. `CleanLine.cpp` drops a line for the role reason only when `IsRoleMailbox` returns true, so these addresses stay in a list that was meant to lose them.

Take `no_reply` under the present lines. It has 8 bytes, so at best it is compared with the 8-byte roles, among them "no-reply" and "security". The byte "_" differs from "-", and the result is false. `mailerdaemon` fares no better: it has 12 bytes while "mailer-daemon" has 13, and only names of equal length are compared.

The simplest remedy would be to put the missing spellings into `kRoles` by hand. I decide against it because `Clean.h` documents `RoleNames()` as the list for the help and the README, shortest first. A dozen near-duplicates there would make the published list harder to read, and anything that checks that list would probably have to change too. `kRoles` keeps its 19 entries and its order.

Another way would be to skip every "-", "." and "_" in the local part before comparing. That is short, but far too generous: `s.ales` would count as "sales", and it may well be a person's initial and surname. Dropping a real person's address is worse than keeping a role mailbox. A separator should count only where a role name really has a seam between two words.

So I write the seams down. `kTwoWordRoles` holds five pairs: no and reply, web and master, host and master, post and master, mailer and daemon. `kWordBreaks` holds the three separators. A `static_assert` demands that each pair matches an entry of `kRoles`, joined or with one byte between the words, so the pairs cannot quietly introduce a role that the published list lacks.

From these I build the full set of spellings at compile time, in the way the neighbouring tables are already built. `RoleSpellingList::Add` joins its parts into a small fixed buffer and skips a text that the list already holds, which matters because "noreply" and "no-reply" arrive both from `kRoles` and from the pairs. The list has room for 19 roles plus four spellings for each of the five pairs, 39 in all, and `count` says how many are used.

The buffer in `RoleSpelling` is 16 bytes long, and the longest spelling, such as "mailer-daemon", needs 13. If somebody later adds a pair that does not fit, the write past the array happens during constant evaluation, so the build fails instead of truncating the name. I like that better than a separate length check, since nothing has to be kept in step by hand.

The lookup can then stay as it is and simply read the spellings instead of the roles. The alternative is a second pass in `IsRoleMailbox` that tries each pair at run time. It would need its own handling of length, letter case and early rejection, while the existing tables already give all of that. The spellings are sorted by length after they are built, because the table of first positions relies on that order.

The early tests deserve care, because any of them can reject a new spelling before the comparison is reached. `kRoleInitials` is kept per length, and joined or separated forms bring lengths such as 11 and 12 into play. `kRolePrefixes` holds the first three bytes, and "no." and "no_" are new prefixes. If I extended only the final comparison, `no_reply` could still be turned away by the prefix filter. All three tables, the two filters and the first positions, must come from the same set of spellings.

The prefix filter sets bit 0x20 in each byte. This leaves "-" and "." unchanged but turns "_", which is 0x5F, into 0x7F. That does no harm, since `RolePrefixBit` treats the spelling and the local part in the same way, and a chance match in the filter is still settled by `EqualNoCase`. The comment there says that the role names' bytes stay as they are, which no longer holds for a spelling with "_", so it has to be corrected.

With the new tables, `No_Reply+news` is cut at the "+" to 8 bytes. Its prefix and its initial pass, and `EqualNoCase` finds "no_reply" among the 8-byte spellings, so the result is true. `mailerdaemon` now meets a 12-byte spelling of its own and is found as well. By contrast, `s.ales` has 6 bytes and equals no spelling, because "sales" has no seam, so it still returns false.

The bounds hold without new constants. No separated form is longer than 13 bytes, so the table with 15 entries still covers every length up to one past the longest, and the `static_assert` now checks this against the longest spelling. The shortest spelling is still a role of three bytes, which is what reading the first three bytes requires. I rename the table of first positions, because its values now index spellings and not roles.

A test should try each of the five pairs joined and with each of the three separators, in mixed case and with a "+" tag. It should also pin the refusals: a doubled separator as in `no__reply`, a separator in the wrong place as in `webm.aster`, and a one-word role that is split, such as `s.ales`. Finally, it should check that `RoleNames()` still has 19 entries. The comment on `IsRoleMailbox` in `CleanFixes.h` speaks only of a role name, and could mention the spellings at the next occasion.

@@ -47,7 +47,8 @@
 }
 constexpr std::array kProviderNames = ProviderNames();
 
-// In order of length (IsRoleMailbox compares only those of a local part's length).
+// In order of length, as RoleNames() gives them. IsRoleMailbox compares
+// with their spellings (kRoleSpellings).
 constexpr std::array<std::string_view, 19> kRoles{
     "noc",     "help",    "info",     "root",     "abuse",    "admin",     "sales",
     "contact", "billing", "noreply",  "support",  "no-reply", "security",  "marketing",
@@ -56,30 +57,89 @@
 static_assert(std::is_sorted(kRoles.begin(), kRoles.end(),
                              [](std::string_view a, std::string_view b) { return a.size() < b.size(); }));
 
-// Where the roles of each length start, up to one past the longest.
-constexpr std::array<std::size_t, 15> kFirstRoleOfLength = [] {
+// The roles whose name is made of two words: the same mailbox is written
+// with the words joined or with one of kWordBreaks between them. A role of
+// one word has no such place ("s.ales" may well be a person).
+struct TwoWordRole {
+    std::string_view first, second;
+};
+constexpr std::array kTwoWordRoles{
+    TwoWordRole{"no", "reply"},    TwoWordRole{"web", "master"},    TwoWordRole{"host", "master"},
+    TwoWordRole{"post", "master"}, TwoWordRole{"mailer", "daemon"},
+};
+constexpr std::string_view kWordBreaks = "-._";
+static_assert(std::all_of(kTwoWordRoles.begin(), kTwoWordRoles.end(),
+                          [](const TwoWordRole& pair) {
+                              return std::any_of(kRoles.begin(), kRoles.end(), [&](std::string_view role) {
+                                  return role.starts_with(pair.first) && role.ends_with(pair.second) &&
+                                         role.size() <= pair.first.size() + pair.second.size() + 1;
+                              });
+                          }),
+              "a pair of words that is no role name");
+
+// One way to write a role, in lower case.
+struct RoleSpelling {
+    std::array<char, 16> bytes{};
+    std::size_t size = 0;
+    constexpr std::string_view View() const noexcept { return {bytes.data(), size}; }
+};
+
+struct RoleSpellingList {
+    std::array<RoleSpelling, kRoles.size() + kTwoWordRoles.size() * (kWordBreaks.size() + 1)> all{};
+    std::size_t count = 0;
+    // Adds the parts as one text, unless the list holds it already.
+    constexpr void Add(std::string_view first, std::string_view middle = {}, std::string_view last = {}) {
+        RoleSpelling s;
+        for (std::string_view part : {first, middle, last})
+            for (char c : part) s.bytes[s.size++] = c;
+        for (std::size_t i = 0; i < count; ++i)
+            if (all[i].View() == s.View()) return;
+        all[count++] = s;
+    }
+};
+
+// The roles and every spelling of those of two words, in order of length
+// (IsRoleMailbox compares only those of a local part's length).
+constexpr RoleSpellingList kRoleSpellingList = [] {
+    RoleSpellingList list;
+    for (std::string_view role : kRoles) list.Add(role);
+    for (const TwoWordRole& pair : kTwoWordRoles) {
+        list.Add(pair.first, pair.second);
+        for (std::size_t i = 0; i < kWordBreaks.size(); ++i)
+            list.Add(pair.first, kWordBreaks.substr(i, 1), pair.second);
+    }
+    std::sort(list.all.begin(), list.all.begin() + list.count,
+              [](const RoleSpelling& a, const RoleSpelling& b) { return a.size < b.size; });
+    return list;
+}();
+constexpr std::span<const RoleSpelling> kRoleSpellings =
+    std::span(kRoleSpellingList.all).first(kRoleSpellingList.count);
+
+// Where the spellings of each length start, up to one past the longest.
+constexpr std::array<std::size_t, 15> kFirstSpellingOfLength = [] {
     std::array<std::size_t, 15> first{};
     for (std::size_t n = 0; n < first.size(); ++n) {
         std::size_t i = 0;
-        while (i < kRoles.size() && kRoles[i].size() < n) ++i;
+        while (i < kRoleSpellings.size() && kRoleSpellings[i].size < n) ++i;
         first[n] = i;
     }
     return first;
 }();
-static_assert(kRoles.back().size() + 2 == kFirstRoleOfLength.size());
-
-// For each length, the first letters of the roles of that length (bit
+static_assert(kRoleSpellings.back().size + 2 == kFirstSpellingOfLength.size());
+
+// For each length, the first letters of the spellings of that length (bit
 // c - 'a'): most local parts are turned away by one test.
 constexpr std::array<std::uint32_t, 15> kRoleInitials = [] {
     std::array<std::uint32_t, 15> bits{};
-    for (std::string_view role : kRoles) bits[role.size()] |= std::uint32_t{1} << (role[0] - 'a');
+    for (const RoleSpelling& s : kRoleSpellings) bits[s.size] |= std::uint32_t{1} << (s.bytes[0] - 'a');
     return bits;
 }();
 
 // The first three bytes of a local part with bit 0x20 set (which puts A..Z
-// in lower case and leaves the role names' bytes as they are), as a bit of
-// a small filter that holds those of the role names: one test turns nearly
-// every local part away.
+// in lower case, leaves a..z, "-" and "." as they are and makes "_" the
+// byte 0x7F, in a spelling as in a local part), as a bit of a small filter
+// that holds those of the spellings: one test turns nearly every local part
+// away.
 constexpr unsigned kRolePrefixBits = 1024;
 constexpr std::size_t RolePrefixBit(std::string_view s) noexcept {
     const std::uint32_t v = (static_cast<std::uint32_t>(static_cast<unsigned char>(s[0]) | 0x20) << 16) |
@@ -89,13 +149,13 @@
 }
 constexpr std::array<std::uint64_t, kRolePrefixBits / 64> kRolePrefixes = [] {
     std::array<std::uint64_t, kRolePrefixBits / 64> bits{};
-    for (std::string_view role : kRoles) {
-        const std::size_t b = RolePrefixBit(role);
+    for (const RoleSpelling& s : kRoleSpellings) {
+        const std::size_t b = RolePrefixBit(s.View());
         bits[b / 64] |= std::uint64_t{1} << (b % 64);
     }
     return bits;
 }();
-static_assert(kRoles.front().size() >= 3);
+static_assert(kRoleSpellings.front().size >= 3);
 
 }  // namespace
 
@@ -387,19 +447,19 @@
 
 bool IsRoleMailbox(std::string_view local) noexcept {
     // The first three bytes turn most local parts away before the "+" is looked for.
-    if (local.size() < kRoles.front().size()) return false;
+    if (local.size() < kRoleSpellings.front().size) return false;
     const std::size_t prefix = RolePrefixBit(local);
     if (((kRolePrefixes[prefix / 64] >> (prefix % 64)) & 1) == 0) return false;
     const unsigned initial = static_cast<unsigned char>(local[0] | 0x20) - 'a';
     if (initial >= 26) return false;
-    const std::size_t most = std::min(local.size(), kFirstRoleOfLength.size() - 1);
+    const std::size_t most = std::min(local.size(), kFirstSpellingOfLength.size() - 1);
     std::size_t n = 0;
     while (n < most && local[n] != '+') ++n;
-    if (n >= kFirstRoleOfLength.size() - 1) return false;
+    if (n >= kFirstSpellingOfLength.size() - 1) return false;
     if ((kRoleInitials[n] & (std::uint32_t{1} << initial)) == 0) return false;
     const std::string_view name = local.substr(0, n);
-    for (std::size_t i = kFirstRoleOfLength[n]; i < kFirstRoleOfLength[n + 1]; ++i)
-        if (EqualNoCase(name, kRoles[i])) return true;
+    for (std::size_t i = kFirstSpellingOfLength[n]; i < kFirstSpellingOfLength[n + 1]; ++i)
+        if (EqualNoCase(name, kRoleSpellings[i].View())) return true;
     return false;
 }
 
